A caller who changes their mind about a line while typing it can only take it back one character at a time with Backspace, which is tedious on a nearly full field. Let Ctrl-Y in the line editor wipe what has been typed so far, so the caller can start again at the beginning of the field with the colour they had chosen. In an empty field it should do nothing.

In the present LineEditor, Backspace is the key that takes text back. It lowers pos by one and calls SetCell with kEmptyCell and colour 0, so a caller who has typed 50 characters needs 50 presses to start over. Ctrl-Y arrives as 0x19, which is 25. It matches neither Backspace nor Enter and fails the key >= 32 test, so today it is silently ignored. That makes it free to use, and it is the delete-line key in the WordStar family of editors, which suits a program of this kind.

Clearing the line has two halves. The cells have to become empty, and the screen has to show the fill character again. For the cells I walk pos back to 1 and give each cell the same kEmptyCell and colour 0 that Backspace gives it, so a cleared line holds the same bytes as one that was backspaced to nothing. Filling the whole record with 0xFF would be shorter, but it would also overwrite the bytes outside the typed cells, and the editor has no reason to touch those. For the screen, the editor already paints the empty field once on entry: it goes to x, y, sets the kEditFg and kEditBg colours, writes w fill characters and returns to the start. I turn that sequence into a local lambda, paint_field, and call it in both places. The alternative is to run the Backspace steps in a loop, but that sends cursor moves for each character down the caller's line, while one repaint sends the fill as a single run.

Take a caller who types AB, presses Ctrl-Y, types C and presses Enter. Under the present lines Ctrl-Y does nothing, so the line reads ABC and pos ends at 4. Under the new lines Ctrl-Y empties cells 2 and 1 and sets pos to 1, so C lands in cell 1 and the line reads just C. If the caller types HELLO, presses Ctrl-Y and then Enter, the editor returns with cells 1 to 5 empty, where today it returns HELLO. WriteALine then probably treats this as an empty entry, as it would after five Backspaces.

When pos is already 1 there is nothing to clear, so the key goes straight back to the top of the loop without repainting the field. The colour variable is left alone, so a colour picked with the arrow keys survives the wipe. The cursor needs no special care, because paint_field leaves it at x and pos is 1 again.

A test should type a few characters, send 0x19, type something shorter and check that the old tail is gone from both the cells and the screen. It should also check that the chosen colour is kept, and that 0x19 in an empty field changes no cell. The key is not announced on the screen by this function, so the help text probably deserves a mention of it later.

@@ -61,14 +61,22 @@
 
 }  // namespace
 
+// Types into the cells of line, shown in a field of w characters at (x, y),
+// until Enter. Backspace takes back the last character and Ctrl-Y all of
+// them; the chosen colour stays as it is through both.
 void LineEditor(int x, int y, int w, std::span<uint8_t, kLineSize> line) {
+  constexpr uint8_t kKeyCtrlY = 0x19;
   uint8_t colour = Cfg(kDefaultColor);
-  door::DoorGotoXY(x, y);
-  SetColour(Cfg(kEditFg), Cfg(kEditBg));
-  // The fill character is written as a literal: a backquote (96) as the
-  // fill would otherwise start display codes and swallow the text after it.
-  write_literal(textutil::CharString(fill_char(), w));
-  door::DoorGotoXY(x, y);
+  // Shows the whole field empty and leaves the cursor at its start.
+  auto paint_field = [x, y, w] {
+    door::DoorGotoXY(x, y);
+    SetColour(Cfg(kEditFg), Cfg(kEditBg));
+    // The fill character is written as a literal: a backquote (96) as the
+    // fill would otherwise start display codes and swallow the text after it.
+    write_literal(textutil::CharString(fill_char(), w));
+    door::DoorGotoXY(x, y);
+  };
+  paint_field();
   int pos = 1;
   for (;;) {
     door::DoorGotoXY(Cfg(kColorBarX) + 1, Cfg(kColorBarY));
@@ -100,6 +108,15 @@
       door::DoorGotoXY(door::DoorWhereX() - 1, door::DoorWhereY());
       --pos;
       SetCell(line, pos, kEmptyCell, 0);
+    } else if (key == kKeyCtrlY) {
+      // The cells end up as Backspace leaves them, but the field is painted
+      // in one go instead of with cursor moves for each character.
+      if (pos <= 1) continue;
+      while (pos > 1) {
+        --pos;
+        SetCell(line, pos, kEmptyCell, 0);
+      }
+      paint_field();
     } else if (key == kKeyEnter) {
       return;
     } else if (key >= 32 && key != kEmptyCell) {
